The logo splash test claims to check that logos are centred on black, but it checks only the first logo's place and backdrop, early in its fade-in. A later logo drawn off centre, or a lost backdrop, would pass. Check both in every frame until the menu opens.

RunToTheMenu draws every frame into a Shown, which holds the logo's corner and whether the rest of the screen was black. It then keeps only the width, and only when the width changes. The test inspects x, y and black in full just for `first`, and afterwards compares the widths with {200, 300}. The position of the second logo and the backdrop behind it are therefore computed and thrown away.

Suppose the splash reused the first logo's corner for the second, so that the 300-wide logo appeared at (300, 250). Under the present lines, 300 is still appended to `widths`, the comparison holds and the test passes. With the new lines, x is compared with 250 and y with 225, so both expectations fail. A correct splash gives (800 - 300) / 2 = 250 and (600 - 150) / 2 = 225. Similarly, a frame in the hold with `black` false goes unnoticed today, and the new loop rejects it.

I let RunToTheMenu hand its frames back through an optional pointer that defaults to null, so calls with two arguments keep their meaning. Putting the expectations inside the helper would also work, but a vertical check there needs the picture's height, which Shown does not carry. The test knows its own pictures, so the expected corners belong there. Recording all frames rather than each logo's first one also catches a logo that drifts while it fades or holds.

Some frames draw no logo, for instance when its alpha is still zero or once the menu has opened. Those frames must still be black, but they have no corner to compare, so the position checks skip a width of 0. The expected values are whole numbers that a float represents exactly, so EXPECT_EQ is appropriate, as it already is for `first`. A trace with the frame index shows where a failure begins. The width and screen mode expectations stay as they are.

@@ -78,12 +78,15 @@
         return shown;
     }
     // The widths of the logos shown, each once, frame after frame until the
-    // main menu opens; false when it never opened.
-    bool RunToTheMenu(float dt, std::vector<int>& widths)
+    // main menu opens; false when it never opened. What each frame drew is
+    // added to frames, when given.
+    bool RunToTheMenu(float dt, std::vector<int>& widths, std::vector<Shown>* frames = nullptr)
     {
         for (int frame = 0; frame < 100000; ++frame) {
             const bool on = Frame(dt);
             const Shown shown = Draw();
+            if (frames)
+                frames->push_back(shown);
             if (shown.width && (widths.empty() || widths.back() != shown.width))
                 widths.push_back(shown.width);
             if (!on)
@@ -114,7 +117,19 @@
     EXPECT_EQ(first.y, 250.0f);
 
     std::vector<int> widths;
-    ASSERT_TRUE(RunToTheMenu(0.05f, widths));
+    std::vector<Shown> frames;
+    ASSERT_TRUE(RunToTheMenu(0.05f, widths, &frames));
+    // Black throughout, and each logo centred by its own size, 200 x 100 or
+    // 300 x 150, on the 800 x 600 screen.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& shown = frames[i];
+        EXPECT_TRUE(shown.black);
+        if (shown.width == 0)
+            continue;
+        EXPECT_EQ(shown.x, shown.width == 200 ? 300.0f : 250.0f);
+        EXPECT_EQ(shown.y, shown.width == 200 ? 250.0f : 225.0f);
+    }
     EXPECT_EQ(widths, (std::vector<int>{200, 300}));
     EXPECT_EQ(gScreenMode, kModeMainMenu);
 }
